In the keep-awake test, what is expected of the portal, the screen saver and the session manager is spread over several separate comparisons of the holder's name. Reading or changing the expectations for one service means following every one of them, and a holder name that none of them recognises is silently treated as the session manager. Bring each service's bus name, path, Inhibit call, flags position, release method and cookie together in one place. An unknown holder should fail as such. Every present check must stay as strict as it is.

The keepAwake() case runs the same sequence whichever service ends up with the inhibition, but what it expects differs by service. Today that difference is written as conditions on the string holder. One conditional expression picks the fake service, another picks the full name of the Inhibit call, a third picks the index of the flags, and the release checks use an if with two more conditionals inside it. Inhibitors::serve() adds its own version of the split, with one if per service to choose the bus name, the path and the object.

The result is that no single place says what the session manager is expected to do. To find out, I have to take the last branch of each conditional and combine them: the org.gnome.SessionManager.Inhibit call, index 3, Uninhibit and cookie 7. Changing an expectation for one service means finding the right arm in each expression, and the arms are not always in the same order or number.

The fallback is a real weakness too. The session manager is chosen because it is the last arm, not because the holder says "session". The comment above the empty-holder branch admits this: the branch has to return, since otherwise an empty holder would end up at the session manager. A misspelled holder gets past that branch and takes the same route.

My approach is to describe each service once, as an entry of a small struct inside Inhibitors, and to let both serve() and the test body read from it. An entry holds the name used by the test, the bus name and path, a pointer to the fake object, the Inhibit call in the "Interface.Member" form that FakeDBusService::members() returns, the index of the flags, the releasing member and the cookie. serve() then becomes a loop, and the test looks the holder up once.

I considered putting these values into extra data columns instead. The screen saver can be the holder in more than one situation, for instance when a portal hangs, so its expectations would be repeated across rows, and serve() would still need its own list. A subclass per service would be heavier than the problem, because the sequence of steps is shared and just the expected values differ. A plain table inside the struct that owns the fakes fits best.

Two of the values do not exist for every service, so I make them optional. The screen saver's Inhibit has no flags, hence its index is empty and the flags comparison is skipped, exactly as the present holder != "screensaver" condition does. The portal has no cookie, because it is released by calling Close on the request object. An empty cookie therefore selects the path comparison against kRequest, and a present one selects the comparison of the first argument. Using 0 or -1 as a marker would work, but an optional says directly that there is nothing to compare.

Take "screensaver" as the holder. The present lines pick inhibitors.screenSaver, count org.freedesktop.ScreenSaver.Inhibit and expect 1, skip the flags, and then expect UnInhibit with 42 as the first argument. With the table, the lookup returns the entry with that same object, call name and member, an empty index and cookie 42, so the same comparisons run with the same values. For "portal" the index is 1, the flags must be 8, the member must be Close and the path must equal kRequest, again as now.

Now take a holder misspelled as "screen-saver" in a situation where the screen saver really took the inhibition. The present lines select the session manager's fake, which has received nothing, and the case fails because the count of org.gnome.SessionManager.Inhibit is 0 instead of 1. That message points at the wrong service. With the lookup, the result is a null pointer and QVERIFY(held) stops the case right there, before anything is dereferenced. An empty holder still has to return earlier, but the reason changes, so the comment above that branch has to say that the lookup would find no entry.

In serve() I keep the order of registration: portal, screen saver, session manager. I also keep the ok && form, so after one failed registration the later ones are not attempted, and an empty list still returns true without touching the bus. That is what the comment above the function promises. A name in the list that matches no service is ignored today and is still ignored, since this function is about registration and not about checking the test's spelling.

The entries store pointers to the fakes that are members of the same Inhibitors object. This is safe as long as the object is not copied or moved, and it cannot be either, because FakeBusPeer deletes its copy operations. The pointers are taken while the object is being constructed, and the fakes live exactly as long as the table does. In the test body I keep service as a reference, because the later comparisons read the calls that this object goes on recording, and a copy would miss them.

Some knowledge now sits in comments beside the conditionals, and it should move with the values. The argument lists that explain the indexes 1 and 3 belong next to the table, as does the remark that UnInhibit and Uninhibit differ in one capital letter, which matters because D-Bus names are case-sensitive. The note that a missing argument reads as 0 stays with the flags comparison, since it explains why that check is strict enough.

No new case is needed, because the existing comparisons already pin down what matters: a single Inhibit after switching on twice, the idle flag where there is one, and the right form of release. Each of them must still run for the same holders. In particular, the member name has to be compared for all three services, and the path or the cookie according to the service. The header for std::optional is probably included already, since serve()'s neighbours use that type, and the table needs no other facility than QList.

@@ -74,19 +74,48 @@
     // after construction as long as it does so before the first request.
     bool portalHangs = false;
 
+    // What a case needs to know of one service: where it sits on the bus, and what taking and
+    // releasing an inhibition looks like there.
+    struct Service {
+        QString name; // as the data rows give it
+        QString busName;
+        QString path;
+        FakeDBusService* object;
+        QString inhibit;               // as FakeDBusService::members() gives it
+        std::optional<int> flagsAt;    // the flags' index in Inhibit's arguments; none: it takes no flags
+        QString release;               // the member that ends the inhibition
+        std::optional<quint32> cookie; // none: released through the request object's path
+    };
+    // The portal's Inhibit takes (window, flags, options), the session manager's (application, window,
+    // reason, flags). UnInhibit and Uninhibit differ in one capital letter, which matters because
+    // D-Bus names are case-sensitive.
+    const QList<Service> known{
+        {QStringLiteral("portal"), kPortal, QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+         QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit"), 1, QStringLiteral("Close"), std::nullopt},
+        {QStringLiteral("screensaver"), kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+         &screenSaver, QStringLiteral("org.freedesktop.ScreenSaver.Inhibit"), std::nullopt,
+         QStringLiteral("UnInhibit"), 42u},
+        {QStringLiteral("session"), kSessionManager, QStringLiteral("/org/gnome/SessionManager"),
+         &sessionManager, QStringLiteral("org.gnome.SessionManager.Inhibit"), 3,
+         QStringLiteral("Uninhibit"), 7u},
+    };
+
     // Registers the listed services and reports whether all of them succeeded. After one failure
     // the later ones are not tried, because && stops early. An empty list registers nothing and
     // still returns true, which the "none" row relies on.
     bool serve(const QStringList& services) {
         bool ok = true;
-        if (services.contains(QStringLiteral("portal")))
-            ok = ok && peer.serve(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
-        if (services.contains(QStringLiteral("screensaver")))
-            ok = ok && peer.serve(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
-        if (services.contains(QStringLiteral("session")))
-            ok = ok &&
-                 peer.serve(kSessionManager, QStringLiteral("/org/gnome/SessionManager"), &sessionManager);
+        for (const Service& service : known)
+            if (services.contains(service.name))
+                ok = ok && peer.serve(service.busName, service.path, service.object);
         return ok;
+    }
+    // The service of that name; null when there is none.
+    const Service* find(const QString& name) const {
+        for (const Service& service : known)
+            if (service.name == name)
+                return &service;
+        return nullptr;
     }
 };
 
@@ -191,8 +220,8 @@
         QElapsedTimer clock;
         clock.start();
         const UtilityControls::Outcome<void> on = await(utilities.setKeepAwake(true));
-        // This branch has to return: the choice of service further down falls back to the session
-        // manager for any holder it doesn't recognise, an empty one included.
+        // This branch has to return: no service goes by an empty name, so the lookup further down
+        // would find none.
         if (holder.isEmpty()) {
             QVERIFY(!on);
             // Nothing on the bus to ask: it says which service is missing.
@@ -210,44 +239,31 @@
             QVERIFY(clock.elapsed() >= DBusDisplaySleep::kCallTimeoutMs - 100);
         // Twice on is one inhibition.
         QVERIFY(await(utilities.setKeepAwake(true)));
+        const Inhibitors::Service* held = inhibitors.find(holder);
+        QVERIFY(held);
         // A reference, because the checks below read the calls that this very object goes on
         // recording.
-        FakeDBusService& service = holder == QLatin1String("portal")        ? inhibitors.portal
-                                   : holder == QLatin1String("screensaver") ? inhibitors.screenSaver
-                                                                            : inhibitors.sessionManager;
+        FakeDBusService& service = *held->object;
         // The count is taken after two requests to switch on, so one Inhibit means that the second
         // request sent nothing.
-        QCOMPARE(service.members().count(QLatin1String(
-                     holder == QLatin1String("portal")        ? "org.freedesktop.portal.Inhibit.Inhibit"
-                     : holder == QLatin1String("screensaver") ? "org.freedesktop.ScreenSaver.Inhibit"
-                                                              : "org.gnome.SessionManager.Inhibit")),
-                 1);
+        QCOMPARE(service.members().count(held->inhibit), 1);
         // A copy, so it stays valid while later calls are added to the list.
         const QDBusMessage inhibit = service.calls.constFirst();
-        // The flags sit at a different place in each signature: index 1 in the portal's Inhibit
-        // (window, flags, options) and index 3 in the session manager's (application, window,
-        // reason, flags). The screen saver's has no flags, so it is left out. A missing argument
-        // would read as 0 and fail the comparison.
-        if (holder != QLatin1String("screensaver"))
-            QCOMPARE(inhibit.arguments().value(holder == QLatin1String("portal") ? 1 : 3).toUInt(),
-                     8u); // idle
+        // The screen saver's Inhibit has no flags, so it is left out. A missing argument would read
+        // as 0 and fail the comparison.
+        if (held->flagsAt)
+            QCOMPARE(inhibit.arguments().value(*held->flagsAt).toUInt(), 8u); // idle
 
         QVERIFY(await(utilities.setKeepAwake(false)));
         QVERIFY(!utilities.keepAwake());
         const QDBusMessage release = service.calls.constLast();
+        QCOMPARE(release.member(), held->release);
         // The portal is released by calling Close on the request object, so the path is what
-        // counts. The other two get their cookie back as the first argument, and their method
-        // names differ in one capital letter, which matters because D-Bus names are
-        // case-sensitive.
-        if (holder == QLatin1String("portal")) {
-            QCOMPARE(release.member(), QStringLiteral("Close"));
+        // counts. The other two get their cookie back as the first argument.
+        if (held->cookie)
+            QCOMPARE(release.arguments().value(0).toUInt(), *held->cookie);
+        else
             QCOMPARE(release.path(), kRequest);
-        } else {
-            QCOMPARE(release.member(), holder == QLatin1String("screensaver") ? QStringLiteral("UnInhibit")
-                                                                              : QStringLiteral("Uninhibit"));
-            QCOMPARE(release.arguments().value(0).toUInt(),
-                     holder == QLatin1String("screensaver") ? 42u : 7u);
-        }
         // Off while nothing is held asks nothing.
         const qsizetype calls = service.calls.size();
         QVERIFY(await(utilities.setKeepAwake(false)));
